Taking an exclusive lock with `FileLock::Acquire` fails on network shares such as NFS, where the host grants one only on a handle open for writing. A run that creates a library there stops although the share can lock. `Acquire` should obtain the exclusive lock on such shares. If the file cannot be opened for writing there, it should report that open's error, placed "open PATH". Other locking should behave as today.

`Acquire` opens the path with `O_RDONLY | O_NONBLOCK | O_CLOEXEC` whatever the `LockMode` is, then passes the handle to `LockWaiting`. On a local Linux file system that is enough, because `flock` there does not care how the handle was opened. NFS and SMB clients on Linux emulate `flock` with a byte-range lock over the whole file, and such a lock can be exclusive only on a handle open for writing. On our read-only handle the call fails with `EBADF`. The error branch lets only `ENOLCK` and `EOPNOTSUPP` pass, so `EBADF` goes through `DosErrorFromErrno` and comes back as a failed open. The command that creates a library asks for exactly this kind of lock.

The simplest remedy would be to open with `O_RDWR` whenever the mode is `kExclusive`. I reject it because a read-only file on a local disk can be locked exclusively today, and `AcquireOpen` is documented to rely on that when its own read-write open is refused. Treating `EBADF` like `ENOLCK` is worse, since the run would go on unlocked on a share that does have locks. So I keep the read-only open as the first attempt and ask for a writable handle only once the host has shown that it needs one: the error is `EBADF`, the mode is exclusive and the handle was read-only.

The second attempt can be another turn of the existing loop. The name is then opened afresh, and the `fstat` and regular-file checks run on the new handle, which matters because another run may have renamed a new file over the name in the meantime. `waited` is declared outside the loop, so `on_wait` is still called at most once. The writable state must also live outside the loop, so that later turns keep it and an `EBADF` on a writable handle ends in the error return instead of looping.

Take `A.LIB`, writable, on an NFS mount, with `kExclusive`. Under the present lines `flock` gives `EBADF` and `Acquire` returns its DOS error at "open A.LIB". Under the new lines the first handle is closed, the file is opened with `O_RDWR`, and the lock is granted or waited for. If the user may not write `A.LIB`, the second open fails with `EACCES` and `OpenError` turns that into a DOS error, probably `kDosAccessDenied`, at the same place. I prefer that refusal to falling back to a shared lock, because the caller would then believe it holds the file alone. With `kShared`, or on a local disk, the first handle serves as before.

The lock handle is never written through, and neither `O_CREAT` nor `O_TRUNC` is passed, so the writable open leaves the contents alone. A test on a local file system should pin down that an exclusive `Acquire` still succeeds on a file without write permission. The `EBADF` path itself needs an NFS or SMB mount to exercise, because the open and `flock` here call the host directly.

@@ -29,6 +29,20 @@
 
 int Operation(LockMode mode) { return mode == LockMode::kExclusive ? LOCK_EX : LOCK_SH; }
 
+// Opens path to lock it, for writing too where writable; -1 with errno set
+// when the host refuses. Nothing is ever written through the handle.
+int OpenToLock(const std::string& path, bool writable) {
+  // Non-blocking, so a FIFO's open does not wait for a writer.
+  return ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Whether the lock was refused for want of a handle open for writing: NFS and
+// SMB carry flock out as a byte-range lock on the whole file, and give EBADF
+// for an exclusive one on a handle that is open for reading only.
+bool NeedsWritable(int host_errno, LockMode mode, bool writable) {
+  return host_errno == EBADF && mode == LockMode::kExclusive && !writable;
+}
+
 // Whether path still names the file held open.
 bool StillAt(const std::string& path, const struct stat& held) {
   struct stat now {};
@@ -50,9 +64,10 @@
   Release();
   const int operation = Operation(mode);
   bool waited = false;
+  // Reading is enough at first, so that a read-only file can be locked.
+  bool writable = false;
   while (true) {
-    // Non-blocking, so a FIFO's open does not wait for a writer.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = OpenToLock(path, writable);
     if (fd < 0) return opened(dos_path::OpenError(path));
     struct stat held {};
     if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
@@ -61,6 +76,11 @@
     }
     if (const int host_errno = LockWaiting(fd, operation, waited, on_wait); host_errno != 0) {
       ::close(fd);
+      // Once more from the open: the name may have a new file by now.
+      if (NeedsWritable(host_errno, mode, writable)) {
+        writable = true;
+        continue;
+      }
       // A file system without locks: the run goes on unlocked.
       if (host_errno == ENOLCK || host_errno == EOPNOTSUPP) return DosResult::Done();
       return opened(DosErrorFromErrno(host_errno));
